The window takes no account of the display it stands on. On a small screen it can open larger than the space beside the task bar, and it can come back that large after full screen or after a monitor is unplugged. A window that is too large for its display should shrink to the usable area, frame included, keep its shape and be centred there. One that fits should stay where the player put it. The reported refresh rate should also be that of the display the window is on, because frame pacing relies on it.

The size in WindowOptions is a wish, 1280 by 720 by default, and the present code never checks it against the screen. After open() stores fullscreen_, it goes straight on to setVsync and the log line. setFullscreen passes 0 to SDL_SetWindowFullscreen when it leaves full screen, records the new state and stops there, so whatever size SDL restores is the size the player gets. The event switch reacts to focus and close among the window events, and it has no case for displays that come, go or turn.

Take a display of 1366 by 768 with a task bar of 40 pixels at the bottom and a title bar of 31 pixels, ignoring any side borders. The usable area is 1366 by 728, and 697 of those rows are left for the contents. A window of 1280 by 720 with its title bar needs 751 rows. If the contents are centred on the whole screen, which is probably what happens at creation, they start at row 24. The title bar then begins 7 rows above the screen, and the contents end at row 744, behind the task bar.

With the new code the same window is measured against a room of 1366 by 697. The height is the tighter limit, so the height becomes 697 and the width becomes 1280 * 697 / 720, which is 1239 in whole numbers. The window is placed at x 63 and y 31, so the title bar touches the top edge of the usable area and the contents end exactly where the task bar starts. On a display of 1920 by 1080 with the same bars the room is 1920 by 1009, so 1280 by 720 fits and nothing is called that would move or resize the window.

I shrink in proportion instead of clamping each side on its own. Clamping would give 1280 by 697 in the first example, which is usable, but it quietly changes the shape that the options or the player chose. shrinkInto compares the two shapes by cross products, so it needs no floating point and the side that meets its limit lands exactly on it. The other side is rounded down, and it is held at 1 or more so that an extremely thin window never gets a size of zero. SDL limits how large a window can be, so the int products do not overflow.

The measuring has to happen after the window exists, because the frame belongs to the window and SDL reports it through SDL_GetWindowBordersSize. Correcting options.width and options.height before creation would only allow a guess at the title bar. The cost is that the player may briefly see the larger size at the start. I accept that, since it happens only on displays that are too small.

SDL_GetDisplayUsableBounds is the right query here, not the full display bounds, because the task bar, dock or menu bar is exactly what hides the lower or upper part of the window. Both it and SDL_GetWindowSize work in screen coordinates, so they can be compared directly. The drawable size would be wrong for this, as it can be a multiple of the window's size on high-density screens.

A window that fits must not be touched at all. A player may have pushed it partly over an edge or laid it across two monitors, and pulling it back after each use of F11 would be annoying. So fitToDisplay returns early when the fitted size equals the current one, and it only centres a window that it has just shrunk. The price is that a window of fitting size that hangs over an edge stays as it is.

Full-screen, maximised and minimised windows are placed by the system, so resizing them makes no sense. fitToDisplay checks the window flags first and leaves these alone. It follows that a window opened in full screen is not fitted at the start. It is fitted in setFullscreen once the switch back has succeeded, because the windowed size that SDL then restores may never have been checked against any display.

The same rule would leave a gap for a window that is minimised while a monitor is unplugged: the display event arrives, the flags say minimised, and nothing happens. Handling SDL_WINDOWEVENT_RESTORED closes it, since that event comes when the window returns to its normal state. For SDL_DISPLAYEVENT I do not look at the kind of event. The call is cheap and does nothing when the window fits, and a new display, a lost one and a rotated one can each change the area the window has.

SDL may not know some of these values. Without a display index or usable bounds, roomInDisplay returns false and the window keeps its size, as it does today. When the system does not tell the width of the frame, SDL fills in zeros, so the window is fitted without the frame. Some window managers may report the frame only a little after creation, and then the title bar is not yet counted at the start. That still has to be checked on X11. If the frame takes more than the whole usable area, the room is not positive and I leave the window alone.

refreshRate() has the same root cause: it does not ask about the display the window is on. SDL_GetWindowDisplayMode returns the mode SDL would use for this window in full screen, which for a windowed game is the closest mode to the window's size. On a desktop of 1920 by 1080 at 144 Hz whose screen offers 1280 by 720 only at 60 Hz, a window of 1280 by 720 yields 60. If no mode is large enough for the window, the call fails and the result is 0. Asking SDL_GetCurrentDisplayMode for the index from SDL_GetWindowDisplayIndex yields 144 in both cases.

This matters because the frame loop lets the swap pace the game only when vsync() is true and refreshRate() is within 2 of the wanted frame rate. At a wanted 144 frames, the value 60 makes it distrust a swap that really does wait at 144 Hz. The result 0 still means unknown, so that caller needs no change.

What callers notice is limited to these points. The log line after opening reports the drawable size after fitting, because the fitting comes before it. fullscreen_ still changes only when SDL reports success, and the warning text for a failed switch stays the same. Listeners need nothing new either; a resize made here should reach them as ordinary SDL window events.

A test should open a window larger than the usable area of the display and check that its drawable size ends up smaller with about the same shape, allowing for density and rounding. A second one should open a small window, switch to full screen and back, and expect the old size. Pushing an SDL_DISPLAYEVENT through the queue for a fitting window should leave it unchanged while the event listener still hears the event. The refresh rate can be compared with what SDL_GetCurrentDisplayMode gives for the display in use, which also holds on a virtual screen that reports 0.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace wb {
 
@@ -28,6 +30,56 @@
 };
 
 namespace {
+
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+// The largest size of the same shape that fits into the room. A size that fits already comes back
+// unchanged. The room must be positive both ways.
+Size shrinkInto(Size size, Size room) {
+    if (size.w <= room.w && size.h <= room.h) return size;
+    // The cross products compare the two shapes without a division: when the window is the wider
+    // one, its width meets the limit first. SDL limits the size of a window, so they stay well
+    // inside an int.
+    if (size.w * room.h > size.h * room.w) return {room.w, std::max(1, size.h * room.w / size.w)};
+    return {std::max(1, size.w * room.h / size.h), room.h};
+}
+
+// Finds the space that the contents of the window can fill on the display it is on: the screen
+// without the task bar, dock or menu bar, less the window's own frame. False when SDL cannot tell
+// or nothing is left.
+bool roomInDisplay(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // SDL's window sizes and positions leave the frame out. Where the system does not report the
+    // frame, SDL fills in zeros, and the window is fitted without it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window that is too large for its display and centres it there. A window that fits
+// stays where it is, even over an edge, because the player may have put it there.
+void fitToDisplay(SDL_Window* window) {
+    // In these states the system decides the place and the size. SDL_WINDOW_FULLSCREEN is also
+    // part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    SDL_Rect room;
+    if (!roomInDisplay(window, room)) return;
+    Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    const Size fitted = shrinkInto(size, {room.w, room.h});
+    if (fitted.w == size.w && fitted.h == size.h) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.w) / 2, room.y + (room.h - fitted.h) / 2);
+}
 
 // The attributes must be set before the window is created, because SDL chooses the pixel format
 // from them. They persist between calls, so a try with 0 samples has to write both multisample
@@ -82,6 +134,9 @@
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
+    // The frame can be measured only on an existing window, so the size is corrected here and not
+    // in the options. A full-screen window is fitted when it leaves full screen.
+    fitToDisplay(h.window);
     // The swap interval belongs to the current context, so it can be set only once that exists.
     w->setVsync(options.vsync);
     log::info("window: " + std::to_string(w->drawableWidth()) + "x" + std::to_string(w->drawableHeight()) +
@@ -129,6 +184,13 @@
                 l(focused_);
         }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        // The displays may have changed while the window was minimised or maximised, when
+        // fitToDisplay leaves it alone.
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) fitToDisplay(sdl_->window);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned, so the window may now be on a smaller one.
+        fitToDisplay(sdl_->window);
         break;
     default:
         break;
@@ -138,10 +200,14 @@
 void Window::setFullscreen(bool on) {
     // fullscreen_ changes only on success, so the next toggle starts from the mode the window is
     // really in.
-    if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
-    else
+    if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    fullscreen_ = on;
+    // SDL restores the windowed size, which was never checked if the window opened in full screen,
+    // and which may be too large if the display has changed since.
+    if (!on) fitToDisplay(sdl_->window);
 }
 
 void Window::setVsync(bool on) {
@@ -157,8 +223,11 @@
 }
 
 int Window::refreshRate() const {
+    // SDL_GetWindowDisplayMode would give the mode meant for full screen at the window's size, and
+    // its rate can differ from the one the display runs at now.
+    const int display = SDL_GetWindowDisplayIndex(sdl_->window);
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(sdl_->window, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
